The language list's table can be wrong without anyone noticing. If a row is dropped, or its name or font is left blank, the program still builds, and the fault shows up when the settings panel is opened. Two rows with the same name also get through, so players cannot tell those buttons apart. Such a table should fail the build with a message saying what is wrong.

`kFaces` is declared as `std::array<LanguageFace, 8>`, so the compiler rejects a ninth row but accepts seven. Aggregate initialisation fills the missing element with null pointers for both `name` and `font`. The `text` and `font` members of `Text` are `std::string`, and assigning a null `const char*` to one is undefined behaviour. The builder probably assigns the table's fields to them directly, so a forgotten row would most likely crash when the panel is built. An empty string is milder, but it still leaves a button with no label or no font name.

The table is `constexpr` and nothing in it depends on run-time data, so the compiler can judge it. I prefer that to a guard at run time. Skipping a bad row would move the later buttons up by one, and since the row order is the language index, they would then choose the wrong language. A placeholder name would keep the indices right but ship a broken button. Letting the array deduce its size would avoid null rows, but a dropped row would then silently give a shorter list, while `LanguageSelectUIController` is described as having eight buttons in language-index order.

Take the table without its "Français" row. Today it compiles, and `kFaces[7]` holds two null pointers. With the checks, `HasText` returns false for the null name, `AllRowsFilled` returns false, and the build stops with the message about a missing name or font. Now take a copy-paste slip in which the "Español" row also says "Deutsch". Today that compiles too and gives two identical labels at indices 5 and 6. With the checks, `AllNamesDiffer` finds the pair and the second assertion fails.

The comparison has to look at the characters, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, so I include its header. It must not be built from a null pointer, however, so the second assertion only evaluates `AllNamesDiffer` when `AllRowsFilled` holds. An incomplete table therefore gives one clear message instead of a second, confusing one. Fonts are deliberately not compared with each other, because several rows rightly share "Fonts/Roboto-Medium", and "繁體中文" uses "Arial.ttf", which is also the default font of `Text`.

The present eight rows all have a name and a font, and their names differ, so both assertions hold and the table's contents stay as they are. The checks produce no run-time work. They cannot tell whether a font really has the script or whether the rows are in the right order, so the comment above the table still has to state the order. A run-time test has nothing new to pin down here, since a bad table no longer compiles. Trying the two faulty tables by hand once is enough to confirm the messages.

@@ -8,6 +8,7 @@
 #include "app/LanguageSelectPrefab.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/LanguageSelectUIController.h"
 #include "platform/Node.h"
@@ -26,7 +27,8 @@
     const char* font;  // a face that has the script
 };
 
-// Language-index order.
+// Language-index order. Every row needs a name and a font, and no two rows may have the same name;
+// the checks below the table stop the build otherwise.
 constexpr std::array<LanguageFace, 8> kFaces = {{
     {"한국어", "Fonts/BMDOHYEON_ttf"},
     {"English", "Fonts/Roboto-Medium"},
@@ -37,6 +39,32 @@
     {"Español", "Fonts/Roboto-Medium"},
     {"Français", "Fonts/Roboto-Medium"},
 }};
+
+constexpr bool HasText(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// The array's size is written out, so a row left out of the table still exists, with null pointers.
+constexpr bool AllRowsFilled() {
+    for (const LanguageFace& face : kFaces) {
+        if (!HasText(face.name) || !HasText(face.font)) return false;
+    }
+    return true;
+}
+
+// Two rows with the same name would be buttons that look alike but choose different languages.
+// Needs filled rows: a string_view cannot be made from a null pointer.
+constexpr bool AllNamesDiffer() {
+    for (size_t i = 0; i < kFaces.size(); ++i) {
+        for (size_t j = i + 1; j < kFaces.size(); ++j) {
+            if (std::string_view(kFaces[i].name) == std::string_view(kFaces[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kFaces has a row without a name or a font");
+static_assert(!AllRowsFilled() || AllNamesDiffer(), "kFaces has two rows with the same name");
 
 constexpr float kTitleY = 330.0f;
 constexpr float kFirstButtonY = 230.0f;
